When opening a part, sealing an answer or loading the key fails, the message often misleads or is missing. An envelope without recipients is blamed on the private key, with an all-zero OpenSSL code. Signed data gets the same text as broken DER. A key file that cannot be opened gives no system reason, and a failed DER encoding of the answer is silent.

Make these failures state their actual cause, with relevant sizes where a key or content does not fit. Loading a private key that is not RSA should fail immediately with a message, since it can open no part.

The function openPart hands its caller a string in error, and that string is all an operator has when a filing is rejected. The other two functions, loadPrivateKey and sealAnswerPart, report on standard error. Several different failures currently share one text in these places, and some produce a text that points at the wrong cause.

The clearest case is recoverSessionKey. It returns a bare false both when the recipient list is empty and when an OpenSSL call fails. openPart then always writes "the session key does not decrypt with this private key: " followed by openSslError(). For an envelope with zero recipients nothing was decrypted at all, so the key is blamed for a defect in the filing.

The second half of that message is no better. openSslError formats whatever ERR_peek_last_error returns, and with an empty queue that is 0. ERR_error_string_n turns 0 into a string beginning with "error:00000000", which looks like a real code. I want openSslError to test for 0 and say "OpenSSL gives no reason" instead. It still clears the queue on each call, as it does today.

There is a related trap in the parse check. When d2i_PKCS7 rejects the bytes, it normally queues an ASN.1 error, but openPart sets its fixed text and returns without calling openSslError. The entry stays in the queue. If the next part processed on the same thread has no recipients, its message can carry the ASN.1 error of the previous part. Reporting the parse failure through openSslError both gives the reason and drains the queue.

The simplest remedy for recoverSessionKey is to pass it the error pointer and let each exit write its complete reason. The alternative is to keep the bool and have openPart inspect the recipient count itself, but that would spread knowledge of the envelope over two functions. The function sits in the anonymous namespace, so its signature is free to change. An empty list then gives "the enveloped data names no recipient", and a failure in the setup calls gives "cannot prepare the private key for RSA decryption: " plus the OpenSSL reason.

For a real decryption failure I keep the existing wording at the front and append the facts needed for a diagnosis: the recipient position and count, the encrypted length and the key size. Take a part with one recipient and 256 encrypted bytes, opened with a 1024-bit key. Today the message ends after the OpenSSL text. With the change it continues with " (recipient 1 of 1, 256 encrypted bytes, 128-byte key)", which shows at once that the part was made for a larger key. I do not turn the size comparison into a check of its own, because OpenSSL already decides which lengths it accepts, and a stricter rule could reject input that opens today.

The condition after d2i_PKCS7 joins three causes: unparsable bytes, a different content type, and an envelope whose optional content is absent. I split it into three tests. The order matters, because p7 must be non-null before its type is read, and the type must be known before the union member enveloped is read. A signed-data structure today yields "not a DER PKCS#7 enveloped-data structure". It will yield the same words followed by ": the content type is pkcs7-signedData". OBJ_obj2txt suits this better than OBJ_nid2ln, because it prints the dotted number for a type OpenSSL does not know, where the NID would only say "undefined".

Two smaller points remain in openPart. The memory BIO goes to PKCS7_decrypt without a null check, so an allocation failure would probably surface as a decryption failure; it gets its own message. The gzip failure gains the number of decrypted bytes, which separates content that is empty from content that is damaged or in another format.

In loadPrivateKey, a failed fopen prints only the path, so a mistyped name and missing read permission look alike. Adding std::strerror(errno) tells them apart, and needs the cerrno and cstring headers. The text "holds no private key" is also wrong for an encrypted key whose passphrase was mistyped, since the file does hold one. I word it as "cannot read a private key from" the path, which is true in both cases, and keep the OpenSSL reason.

A key of another type is a different matter. An elliptic curve key loads without complaint today, and then EVP_PKEY_CTX_set_rsa_padding or an earlier setup call fails for each part. The function is documented as returning the recipient's RSA key, so I check EVP_PKEY_base_id there, print that the key is not RSA, and return null. This is the one place where a result changes and not just a text. It takes nothing away from a working setup, because such a key cannot open any part. The service's main function already receives null for an unreadable file, and its handling of null should be confirmed to stop startup.

In sealAnswerPart the likely practical failure is the key length. The cipher is fixed to EVP_des_ede3_cbc, which takes 24 bytes, while a filing encrypted under AES-256 brings a 32-byte session key. Today the message is "cannot encrypt the answer: " with the OpenSSL text. The new message names both numbers, 32 and 24, before that text. I leave the decision to CMS_EncryptedData_encrypt and only report the sizes, so what is accepted does not change.

The same function has two quieter gaps. The result of BIO_new_mem_buf is passed on unchecked, and a failure of i2d_CMS_ContentInfo returns an empty string with no message at all. The answer code assigns this return value directly, so an empty answer part would appear without an explanation in the log. Both cases will still return an empty string, as the encryption failure does, but with a line on standard error first.

Tests should pin down openPart with a signed-data structure, with an envelope that has an empty recipient set, and with 256 encrypted bytes against a 1024-bit key, checking the distinguishing words and not the OpenSSL text, which varies between versions. One test should open an unparsable part and then the one without recipients, to show that no ASN.1 error carries over. For sealing, a 32-byte key must still give an empty string and a 24-byte key a non-empty one. For loading, an elliptic curve PEM file must give null and an RSA file must still load.

@@ -14,7 +14,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "coding/openssl_handles.h"
@@ -27,19 +29,27 @@
 };
 
 // Reports the latest error and empties the whole queue, so that a later message cannot pick up a
-// stale entry.
+// stale entry. A call may also fail without queueing anything; the code is then 0, which would be
+// formatted as a row of zeros that looks like a real error.
 std::string openSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
   char text[256];
-  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-  ERR_clear_error();
+  ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
 // PKCS7_decrypt keeps the content key to itself, so the key is decrypted here a second time, from
-// the first recipient's entry. The caller must have checked that `p7` is enveloped data.
-bool recoverSessionKey(PKCS7* p7, EVP_PKEY* key, std::string* sessionKey) {
+// the first recipient's entry. The caller must have checked that `p7` is enveloped data. On failure
+// *error holds the complete reason.
+bool recoverSessionKey(PKCS7* p7, EVP_PKEY* key, std::string* sessionKey, std::string* error) {
   STACK_OF(PKCS7_RECIP_INFO)* recipients = p7->d.enveloped->recipientinfo;
-  if (sk_PKCS7_RECIP_INFO_num(recipients) < 1) {
+  const int recipientCount = sk_PKCS7_RECIP_INFO_num(recipients);
+  if (recipientCount < 1) {
+    *error = "the enveloped data names no recipient";
     return false;
   }
   const ASN1_OCTET_STRING* encrypted = sk_PKCS7_RECIP_INFO_value(recipients, 0)->enc_key;
@@ -48,6 +58,7 @@
   if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_decrypt(context.get(), nullptr, &length, encrypted->data, static_cast<size_t>(encrypted->length)) <= 0) {
+    *error = "cannot prepare the private key for RSA decryption: " + openSslError();
     return false;
   }
   // The first call gave only an upper bound, the second sets the true length: with a 2048-bit key
@@ -55,6 +66,10 @@
   std::vector<unsigned char> plain(length);
   if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, encrypted->data,
                        static_cast<size_t>(encrypted->length)) <= 0) {
+    // The sizes show a part that was encrypted for a key of another length.
+    *error = "the session key does not decrypt with this private key: " + openSslError() + " (recipient 1 of " +
+             std::to_string(recipientCount) + ", " + std::to_string(encrypted->length) + " encrypted bytes, " +
+             std::to_string(EVP_PKEY_size(key)) + "-byte key)";
     return false;
   }
   sessionKey->assign(reinterpret_cast<const char*>(plain.data()), length);
@@ -66,7 +81,7 @@
 PrivateKey loadPrivateKey(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    std::fprintf(stderr, "clearing_service: cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "clearing_service: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return nullptr;
   }
   // Without a callback OpenSSL uses its default, which asks on the terminal for the passphrase of
@@ -74,7 +89,15 @@
   PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   if (!key) {
-    std::fprintf(stderr, "clearing_service: %s holds no private key: %s\n", path.c_str(), openSslError().c_str());
+    // A wrong passphrase ends here too, so the message must not claim that the file holds no key.
+    std::fprintf(stderr, "clearing_service: cannot read a private key from %s: %s\n", path.c_str(),
+                 openSslError().c_str());
+    return nullptr;
+  }
+  // Any other type would load, but then fail on every part.
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    std::fprintf(stderr, "clearing_service: the private key in %s is not an RSA key\n", path.c_str());
+    return nullptr;
   }
   return key;
 }
@@ -88,17 +111,32 @@
   // d2i_PKCS7 advances the pointer it is given, hence a separate cursor.
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
   openssl::Pkcs7 p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  const std::string notEnveloped = "not a DER PKCS#7 enveloped-data structure: ";
+  if (!p7) {
+    *error = notEnveloped + openSslError();
+    return false;
+  }
   // The content is a union selected by the type, so the type must be tested before `enveloped` is
   // read.
-  if (!p7 || OBJ_obj2nid(p7->type) != NID_pkcs7_enveloped || p7->d.enveloped == nullptr) {
-    *error = "not a DER PKCS#7 enveloped-data structure";
+  if (OBJ_obj2nid(p7->type) != NID_pkcs7_enveloped) {
+    // Gives the name of a type that OpenSSL knows and the dotted number of any other.
+    char type[128] = "";
+    OBJ_obj2txt(type, sizeof type, p7->type, 0);
+    *error = notEnveloped + "the content type is " + type;
     return false;
   }
-  if (!recoverSessionKey(p7.get(), key, &part->sessionKey)) {
-    *error = "the session key does not decrypt with this private key: " + openSslError();
+  if (p7->d.enveloped == nullptr) {
+    *error = notEnveloped + "the content is missing";
+    return false;
+  }
+  if (!recoverSessionKey(p7.get(), key, &part->sessionKey, error)) {
     return false;
   }
   openssl::BioChain out(BIO_new(BIO_s_mem()));
+  if (!out) {
+    *error = "cannot allocate a buffer for the decrypted content: " + openSslError();
+    return false;
+  }
   if (PKCS7_decrypt(p7.get(), key, nullptr, out.get(), PKCS7_BINARY) != 1) {
     *error = "PKCS#7 decryption failed: " + openSslError();
     return false;
@@ -108,7 +146,7 @@
   // below copies it.
   const long length = BIO_get_mem_data(out.get(), &data);
   if (!gunzipMember(std::string(data, static_cast<size_t>(length)), &part->text)) {
-    *error = "the decrypted content is no intact gzip member";
+    *error = "the decrypted content is no intact gzip member (" + std::to_string(length) + " bytes)";
     return false;
   }
   return true;
@@ -118,11 +156,19 @@
   const std::string member = gzipMember(text);
   // The BIO reads `member` in place without a copy, so `member` has to outlive it.
   openssl::BioChain in(BIO_new_mem_buf(member.data(), static_cast<int>(member.size())));
+  if (!in) {
+    std::fprintf(stderr, "clearing_service: cannot set up the answer for encryption: %s\n", openSslError().c_str());
+    return std::string();
+  }
   std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(
       CMS_EncryptedData_encrypt(in.get(), EVP_des_ede3_cbc(), reinterpret_cast<const unsigned char*>(sessionKey.data()),
                                 sessionKey.size(), CMS_BINARY));
   if (!cms) {
-    std::fprintf(stderr, "clearing_service: cannot encrypt the answer: %s\n", openSslError().c_str());
+    // The session key comes from the filing, whose cipher may take a key of another length.
+    std::fprintf(stderr,
+                 "clearing_service: cannot encrypt the answer with a session key of %zu bytes "
+                 "(DES-EDE3-CBC takes %d): %s\n",
+                 sessionKey.size(), EVP_CIPHER_key_length(EVP_des_ede3_cbc()), openSslError().c_str());
     return std::string();
   }
   unsigned char* der = nullptr;
@@ -130,6 +176,7 @@
   // freed once copied.
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   if (length <= 0) {
+    std::fprintf(stderr, "clearing_service: cannot encode the answer as DER: %s\n", openSslError().c_str());
     return std::string();
   }
   const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
